Parse reads a typed time in two unrelated ways, one for bare digits and one for text with a separator. The rule that minutes and seconds take two digits each is therefore written out twice, in different forms, and anyone who adjusts it has to find and match both. We want one reading that serves "0845" and "08:45" alike, with that rule stated once and the comments brought into line. The result must stay the same for every text, accepted or refused, because the time fields, the edit form and the timetable paste depend on it.

Parse trims and folds the text, refuses it if it is empty or longer than eight characters, and then splits into two readers that share little beyond Number and Checked. A bare run of digits goes through a switch on its length, where each accepted length has its own offsets. Anything else is split into a QList of parts, and a loop checks their sizes. Both readers end in Checked, but each reaches it by its own route.

The weakness is that one rule lives in two forms. In the switch, "minutes and seconds have two digits" appears as mid(1, 2), mid(2, 2), mid(3, 2) and mid(4, 2). In the loop, the same rule appears as a size that must equal 2 for each index other than zero. Nothing ties the two together, so a change to one can easily miss the other, and a wrong offset in one case would affect only texts of that single length.

The rule itself is simple once it is read from the left. The hour comes first with one or two digits, and after it come up to two parts of exactly two digits. The only real difference between the two styles is how the width of the hour is found and whether a separator stands before each later part. I want the code to say just that.

So I give Parse an optional separator that stays empty for a bare run. With a separator, the hour reaches up to its first occurrence. Without one, the later parts use an even number of digits, so an odd length means a one-digit hour and an even length a two-digit hour, which is 2 - t.size() % 2. That single expression replaces the distinctions that the switch spells out per length.

Two small helpers do the taking. TakeNumber takes a given number of digits off the front of a QStringView and returns their value, or none if the view is too short or holds something else there. TakePart handles minutes and seconds: it returns zero at the end of the text, requires and skips the separator where there is one, and then asks TakeNumber for two digits. The width 2 for these parts then stands in one place.

I considered keeping the two branches and having each of them build a list of parts for a common check. That would unify the end of the work, but the bare branch would still need its offsets and the list would remain. A regular expression would also be compact, yet it would hide the odd-length rule in alternatives and need its captures converted afterwards. Moving one view along the text fits the existing helpers better, and it makes the QList include unnecessary.

Take "845". Today the switch enters the case for three characters and calls Checked with 8, 45 and 0, which gives 31500, as the comment there says. Under the new lines the separator is empty and the hour width is 2 - 3 % 2, which is 1. TakeNumber returns 8 and leaves "45", the first TakePart returns 45 and leaves nothing, and the second returns 0. Checked receives the same three numbers, so the result is again 31500.

Take "8:45.30", which has to stay refused. Today the colon is chosen as the separator, the split gives "8" and "45.30", and the second part fails the digit check. Under the new lines the colon is chosen as well, the hour is 8 and the minutes are 45, and the view then starts with a full stop. TakePart finds that this is not the colon and returns none, so Parse returns none.

The refusals that the switch leaves to its default case need an explicit counterpart. Seven digits would give a one-digit hour, two minute digits and two second digits, with two digits still unread. Eight digits would likewise leave two unread. Parse therefore requires the view to be empty after the seconds. The same test refuses a trailing character after a complete time, for example "8:45:30." with its final full stop.

The hour width needs its own bounds. If neither a colon nor a full stop occurs, indexOf gives -1, and if the text starts with the separator it gives 0, so both must be refused. An hour of three digits, as in "123:45", gives 3 and is refused too, just as the loop refuses a first part longer than two characters. A text that ends in its separator, such as "8:", is also still none, because TakePart skips the colon and then finds no two digits. Range checking stays with Checked, so "24" is read as an hour and refused there, since its bound is h > 23.

The results must not move, because other code relies on them directly. The time field decides with Parse whether its input is acceptable, the edit form parses its begin and end times with it, and the timetable paste uses it on pieces of a line. The signature stays as it is, and the length limit stays in front of the reading, so an overlong text is still refused early. Three comments need mending as well: the description at the top speaks of splitting by length, the one above Number names Parse as its caller, and the one on the length limit mentions splitting.

A test should pin the two styles against each other: "0845" with "08:45" and "8.45", and "84530" with "8:45:30". It should also hold the refusals that now follow from different lines than before, namely seven and eight bare digits, "8:", ":45", "8:4", "123:45", "8:45.30" and "8:45:30.". Some of these are probably covered by the existing cases for typed times. I still have to check which ones are, but all of them should give the same answer before and after.

@@ -1,13 +1,12 @@
 /*
  * Reads typed times of day into a second of the day and writes them back. Parse trims the text and
- * folds full-width characters with FoldWidth. It then reads either a bare run of digits, split by
- * its length, or parts joined by one separator. Checked bounds the hours, minutes and seconds
+ * folds full-width characters with FoldWidth. It then takes the hour, the minutes and the seconds
+ * off the front of the text in turn, by the same steps whether one separator joins them or they
+ * are a bare run of digits. Checked bounds the hours, minutes and seconds
  * before they are summed into seconds. Text turns a second of the day back into zero-padded
  * HH:mm:ss.
  */
 #include "model/TypedTime.h"
-
-#include <QList>
 
 namespace TypedTime {
 
@@ -45,13 +44,38 @@
     return true;
 }
 
-// Callers pass only digits, at most two at a time from Parse.
+// TakeNumber passes only digits, at most two at a time.
 int Number(QStringView t)
 {
     int v = 0;
     for (QChar c : t)
         v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// Takes the first width characters off rest as a number. None if rest is shorter or holds anything
+// but digits there.
+std::optional<int> TakeNumber(QStringView &rest, qsizetype width)
+{
+    const QStringView digits = rest.left(width);
+    if (digits.size() != width || !AllDigits(digits))
+        return std::nullopt;
+    rest = rest.mid(width);
+    return Number(digits);
+}
+
+// Takes the minutes or the seconds off rest: two digits, behind sep where the text has one. A part
+// left out at the end counts as zero.
+std::optional<int> TakePart(QStringView &rest, std::optional<QChar> sep)
+{
+    if (rest.isEmpty())
+        return 0;
+    if (sep) {
+        if (rest.front() != *sep)
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    return TakeNumber(rest, 2);
 }
 
 std::optional<int> Checked(int h, int m, int s)
@@ -67,37 +91,26 @@
     const QString folded = FoldWidth(text.trimmed());
     const QStringView t(folded);
     // Eight characters is the longest accepted form ("08:45:30"), so anything longer is refused
-    // before splitting.
+    // before its parts are read.
     if (t.isEmpty() || t.size() > 8)
         return std::nullopt;
-    if (AllDigits(t)) {
-        switch (t.size()) {
-        case 1:
-        case 2:
-            return Checked(Number(t), 0, 0);
-        case 3:
-            // Three digits are a one-digit hour and two minute digits: "845" gives 8*3600 + 45*60
-            // = 31500.
-            return Checked(Number(t.left(1)), Number(t.mid(1, 2)), 0);
-        case 4:
-            return Checked(Number(t.left(2)), Number(t.mid(2, 2)), 0);
-        case 5:
-            return Checked(Number(t.left(1)), Number(t.mid(1, 2)), Number(t.mid(3, 2)));
-        case 6:
-            return Checked(Number(t.left(2)), Number(t.mid(2, 2)), Number(t.mid(4, 2)));
-        default:
-            return std::nullopt;
-        }
-    }
     // One kind of separator throughout: "8:45:30" or "8.45.30", not "8:45.30".
-    const QChar sep = t.contains(u':') ? QChar(u':') : QChar(u'.');
-    const QList<QStringView> parts = t.split(sep);
-    if (parts.size() < 2 || parts.size() > 3)
+    std::optional<QChar> sep;
+    if (!AllDigits(t))
+        sep = t.contains(u':') ? QChar(u':') : QChar(u'.');
+    // In a bare run the minutes and seconds take two digits each, so an odd length means a one-digit
+    // hour: "845" gives 8*3600 + 45*60 = 31500.
+    const qsizetype hourWidth = sep ? t.indexOf(*sep) : 2 - t.size() % 2;
+    if (hourWidth < 1 || hourWidth > 2)
         return std::nullopt;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!AllDigits(parts[i]) || (i == 0 ? parts[i].size() > 2 : parts[i].size() != 2))
-            return std::nullopt;
-    return Checked(Number(parts[0]), Number(parts[1]), parts.size() == 3 ? Number(parts[2]) : 0);
+    QStringView rest = t;
+    const std::optional<int> h = TakeNumber(rest, hourWidth);
+    const std::optional<int> m = TakePart(rest, sep);
+    const std::optional<int> s = TakePart(rest, sep);
+    // Characters left over belong to no part, as in a run of seven digits.
+    if (!h || !m || !s || !rest.isEmpty())
+        return std::nullopt;
+    return Checked(*h, *m, *s);
 }
 
 QString Text(int s)
